The menu advert tests cover a rewarded video that is watched to its end and a reward dialog that is declined. They do not cover a video that the player accepts but that the activity reports as failed. A regression that pays gold for such a video, or leaves the clock frozen after it, would go unnoticed here. Please add coverage in the shipped title scene: a failed video pays no gold, game time runs again once the failure is reported, the player can ask for another video, and the title's start button is reachable afterwards. Existing checks must stay.

The rewarded-video test follows two endings. In the first, the player taps RewardVideoButton and Button_Yes, the clock stops, the activity records ADShowReward, and gold goes from 0 to 500 after 2.1 seconds of play. In the second, the player answers Button_No and gold stays at 500. The third ending is missing: the player says yes, the game freezes, and the activity then answers that the video failed.

That ending deserves a test because it shares most of its path with the paid one. The clock is already at 0 when the answer comes, so a failure that is not handled properly leaves the player on a frozen title. The opposite mistake, paying for any answer at all, also passes the present checks, because the only answer they produce is a successful one. The bridge's contract is that a failed video grants nothing, and that time is unfrozen and the end callback is called whatever the outcome. I can therefore expect both results without touching the game.

The means to produce a failure already exist. DesktopActivitySettings has a rewardOutcome field, which is "Reward" by default and counts as a failure when its text contains "fail". The fixture already overrides activitySettings() to set rewardDelay to 2. The activity is built from those settings during SetUp, so the outcome has to be chosen before the test body starts. A small derived fixture that takes the base settings and changes only the outcome fits this well, and it keeps the 2-second delay defined in one place.

I consider two other ways and reject both. Installing a second activity in the middle of a test would let one test see a failure followed by a success, but the bridge has probably already told the first activity which object to call back, and I would have to check how a replacement learns that. Calling ReceiveRewardFromAndroid directly with a failure text would be shorter, but it would skip the delayed message, which is the very thing that has to arrive while the game is frozen. Going through the activity keeps the test close to what a player gets.

The new test needs the same opening steps as the existing one, and it needs them twice. I therefore move them into the fixture as two helpers. answerRewardDialog taps the reward button, checks that StartButton is covered, and taps the given answer. startVideo answers yes, then checks that the time scale is 0, that the expected number of ADShowReward calls has been recorded, and that the latest one carries the argument "Reward". The existing test uses both, so its expectations stay and are written once. The declined case gains the covered check and one extra frame before its three seconds of play, neither of which affects what it proves.

There is one trap in moving ASSERT_EQ into a helper: a fatal failure returns from the helper only, and the test body would carry on. For the paid case that would mean continuing to the gold checks although no dialog opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one from startVideo to answerRewardDialog, so a missing button still ends the test where it does today. startVideo also checks the number of calls before it reads the last record, so it does not read from an empty vector.

Here is how the two outcomes compare. With the present settings, the activity answers "Reward" after 2 seconds: gold is 0 just after Button_Yes, then 500 after 2.1 seconds, and the time scale returns from 0 to 1. With the outcome "fail" and the same taps, gold is 0 just after Button_Yes and still 0 after 2.1 seconds, while the time scale also goes from 0 back to 1. The clock behaves the same in both cases and only the purse differs, so the new test checks both values.

I split the first wait in the new test into 1.0 and 1.1 seconds. After the first part the answer is still one second away, so the time scale must still be 0. After the second part, 2.1 seconds have passed in total and it must be 1. Without the middle check, a game that resumed as soon as the video was requested and its first frame had passed would look correct at the end.

Then the test asks for a second video. This shows that the first failure leaves neither a dialog over the reward button nor a stale request that blocks the next one: the button must click, and the activity must have two recorded calls. After that video fails too, three more seconds of play confirm that no gold arrives late. A last tap on StartButton must be Clicked, not Covered, which shows that the title is free again.

The comments need a little care as well. The one above the settings promises 500 gold after 2.1 seconds, which is no longer true for each fixture that uses those settings, so it has to mention the failed outcome. The description at the top of the file should name the new case too. The cross-promotion test needs no change, since it does not involve a rewarded video.

@@ -1,8 +1,9 @@
 /*
  * Taps the title menu's two advert buttons in the shipped scene and follows what comes of each: a
  * dialog, a call recorded by the activity, a frozen clock and gold in Settings for the rewarded
- * video, a splash over the title for the cross promotion. Each test loads scene 0 first, and a
- * Covered result is how it sees that something lies over the title.
+ * video (no gold when the activity reports a failed one), a splash over the title for the cross
+ * promotion. Each test loads scene 0 first, and a Covered result is how it sees that something lies
+ * over the title.
  */
 #include <string>
 
@@ -18,7 +19,7 @@
 class MenuAdvertButtons : public BuildingScenario {
  protected:
   // A rewarded video lasts 2 s here, so the purse can be checked before it ends (0 gold) and again
-  // after 2.1 s of play (500 gold).
+  // after 2.1 s of play (500 gold, or still 0 when the activity reports a failed video).
   DesktopActivitySettings activitySettings() const override {
     DesktopActivitySettings s;
     s.rewardDelay = 2;
@@ -35,6 +36,22 @@
     step();
   }
   int gold() { return Settings::getInt(game::keys::kGold, 0); }
+  // Opens the reward dialog from the title and taps `answer` in it: "Button_Yes" or "Button_No".
+  void answerRewardDialog(const std::string& answer) {
+    ASSERT_EQ(UI::tapButtonOn("RewardVideoButton").result, TapResult::Clicked);
+    step();
+    EXPECT_EQ(UI::tapButtonOn("StartButton").result, TapResult::Covered) << "the reward dialog is up";
+    ASSERT_EQ(UI::tapButtonOn(answer).result, TapResult::Clicked);
+    step();
+  }
+  // Says yes to the dialog; the video that starts is the `nth` one (from 1) asked of the activity.
+  void startVideo(size_t nth) {
+    ASSERT_NO_FATAL_FAILURE(answerRewardDialog("Button_Yes"));
+    EXPECT_EQ(Time::timeScale(), 0) << "frozen while the video plays";
+    const auto calls = activity->callsTo("ADShowReward");
+    ASSERT_EQ(calls.size(), nth);
+    EXPECT_EQ(calls.back().args, std::vector<std::string>{"Reward"});
+  }
 };
 
 TEST_F(MenuAdvertButtons, TheRewardedVideoButtonAsksThenPaysFiveHundredGoldWhenTheVideoEnds) {
@@ -44,14 +61,7 @@
   EXPECT_EQ(show->rewardButtons[0]->name(), "RewardVideoButton");
   ASSERT_EQ(show->crosspromoButtons.size(), 1u);
   EXPECT_EQ(show->crosspromoButtons[0]->name(), "CrosspromoButton");
-  ASSERT_EQ(UI::tapButtonOn("RewardVideoButton").result, TapResult::Clicked);
-  step();
-  EXPECT_EQ(UI::tapButtonOn("StartButton").result, TapResult::Covered) << "the reward dialog is up";
-  ASSERT_EQ(UI::tapButtonOn("Button_Yes").result, TapResult::Clicked);
-  step();
-  EXPECT_EQ(Time::timeScale(), 0) << "frozen while the video plays";
-  ASSERT_EQ(activity->callsTo("ADShowReward").size(), 1u);
-  EXPECT_EQ(activity->callsTo("ADShowReward")[0].args, std::vector<std::string>{"Reward"});
+  ASSERT_NO_FATAL_FAILURE(startVideo(1));
   EXPECT_EQ(gold(), 0);
   play(2.1f);
   EXPECT_EQ(gold(), 500);
@@ -60,11 +70,36 @@
   play(3);
   EXPECT_EQ(gold(), 500);
 
-  ASSERT_EQ(UI::tapButtonOn("RewardVideoButton").result, TapResult::Clicked);
-  step();
-  ASSERT_EQ(UI::tapButtonOn("Button_No").result, TapResult::Clicked);
+  ASSERT_NO_FATAL_FAILURE(answerRewardDialog("Button_No"));
   play(3);
   EXPECT_EQ(gold(), 500) << "declined: nothing";
+}
+
+// The same title, but the activity answers every rewarded video with a failure.
+class MenuAdvertButtonsFailedVideo : public MenuAdvertButtons {
+ protected:
+  DesktopActivitySettings activitySettings() const override {
+    DesktopActivitySettings s = MenuAdvertButtons::activitySettings();
+    s.rewardOutcome = "fail";
+    return s;
+  }
+};
+
+TEST_F(MenuAdvertButtonsFailedVideo, PaysNothingUnfreezesTheGameAndCanBeAskedForAgain) {
+  loadMenu();
+  ASSERT_NO_FATAL_FAILURE(startVideo(1));
+  play(1.0f);
+  EXPECT_EQ(Time::timeScale(), 0) << "the answer is still a second away";
+  play(1.1f);
+  EXPECT_EQ(Time::timeScale(), 1) << "a failed video gives the game back too";
+  EXPECT_EQ(gold(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startVideo(2));
+  play(2.1f);
+  EXPECT_EQ(Time::timeScale(), 1);
+  play(3);
+  EXPECT_EQ(gold(), 0) << "no gold comes late either";
+  EXPECT_EQ(UI::tapButtonOn("StartButton").result, TapResult::Clicked) << "the title is free again";
 }
 
 TEST_F(MenuAdvertButtons, TheCrossPromotionSplashLastsOneRealSecond) {
